`BM_RedrawMillionRecords` gives one figure for the whole redraw of a million records. Reading the records, filling the plot buffer and drawing the window's rasters are all in it. When that figure moves, nobody can tell which part moved. The cost of repainting from the finished plot buffer, with no record read, is not measured at all.

We want a second benchmark that times replaying the same picture from the plot buffer onto the window and its backing bitmap, with records per second and plot buffer size comparable to the redraw's. The existing benchmark keeps its name, workload and counters, including its peak memory figure.

The present benchmark builds the drawing, opens a scripted window with a host and a kernel, and times a loop that erases the page and calls `redraw_all`. Every drawing primitive is drawn on the active surfaces at once and also appended to the plot buffer. The time per iteration therefore covers reading the records, mapping and clipping them, recording the result and rasterising it. One number comes out, and nothing in it says how the cost is divided.

The picture can also be produced from the plot buffer alone. `Picture::replay_to_window()` takes what was recorded and draws it onto the window and, when the backing bitmap is invalid, onto the bitmap as well. That is the work a repaint needs once the bitmap can no longer be copied, so it matters in its own right. It is also the closest thing to the raster part of a redraw that I can time without touching the renderer.

An example shows the gain. Suppose a redraw takes 900 ms and rasterising accounts for 500 ms of it. If a change makes rasterising 200 ms slower, the present output goes from 900 to 1100 ms, exactly as it would if reading the records became 200 ms slower. With a replay figure beside it, the first case moves both results and the second moves only the redraw. The split is not exact, because replay has to decode the buffer, but it is enough to point at the right half.

I could get the second measurement by timing a replay inside the existing loop and printing it as another counter. That would put the replay into the redraw's own time unless I paused the timer, and it would make the existing figure incomparable with earlier ones. A flag on the existing function would avoid this, but its body would then be two procedures sharing a setup. Separate benchmarks also let someone run only the one they need with the library's filter, so I choose those.

Both need the same drawing and the same window, so the setup has to be shared. The store moves into `million_records()`, which returns it by value. The window, host, kernel, message sink and render state go into a small struct, `Screen`, whose constructor opens the kernel and sets the clipping exactly as now. The order of its members matters: the host refers to the window and the kernel to the host, so they are declared in that order and destroyed in reverse, as the local variables are today. `Screen` is only ever constructed in place, so those references stay valid.

The erase and the call to `redraw_all` become `Screen::redraw`. Keeping the erase there protects the property the present comment describes: the buffer holds exactly one redraw. Three iterations leave one picture in the buffer rather than three, and the replay benchmark needs the same guarantee from its single preparatory redraw. The buffer size is now read once after the loop instead of in every iteration. It is the same value, because the present code keeps only the last reading anyway.

The replay loop has one trap. A replay redraws the bitmap only when the bitmap is invalid, and rebuilding it presumably makes it valid again. Without further care the first of the three iterations might draw two rasters and the other two only one, and even the first might find a valid bitmap left by the redraw. I therefore call `invalidate_bitmap()` before each replay, so every iteration does the same work on both rasters. I call `replay_to_window()` directly rather than `paint_window()`, because the latter may settle for a block copy, which is a different cost altogether.

The counters for records per second and buffer size move into `count_records`, which both benchmarks call. With `kRecords` at 1,000,000 and `Iterations(3)`, the rate is 3,000,000 divided by the elapsed time in both cases. A replay reads no records, but counting the drawing's records keeps the two rates on one scale. The buffer size should be identical in both outputs. If the replay's were larger, it would mean that replaying had started to record again, so the counter doubles as a cheap sanity check.

Peak memory needs different treatment. It is a high-water mark for the whole process, so a benchmark that runs second inherits the peak of the first. I keep `peak_MB` on the redraw only and register the replay after it, because benchmarks normally run in registration order. The redraw's figure then still covers just its own store and buffer. In the replay the store is a temporary that is gone before timing starts, so the loop holds only the picture.

This is a benchmark, so there is no pass or fail to assert. What I would check by running it is that the redraw still reports its three counters under its old name, that the replay reports two, and that `plot_buffer_MB` agrees between them. The price is a second build of the million-record store and one extra untimed redraw per full run, which I accept for keeping the two benchmarks independent.

@@ -1,6 +1,7 @@
 // Redrawing a 1,000,000-record drawing of mixed elements into the plot
-// buffer and the window's rasters. Prints records per second and the peak
-// resident memory.
+// buffer and the window's rasters, and replaying the finished plot buffer
+// onto the rasters alone. Both print records per second and the size of the
+// plot buffer; the redraw also prints the peak resident memory.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include "kinds/registry.h"
 #include "render/redraw.h"
 #include "host/host.h"
+#include "host/picture.h"
 #include "host/program_exit.h"
 #include "host/scripted/scripted_window_system.h"
 #include "kernel/kernel.h"
@@ -53,37 +55,68 @@
 }
 
 
-void BM_RedrawMillionRecords(benchmark::State& state) {
+// The drawing both benchmarks show.
+plv::RecordStore million_records() {
   plv::RecordStore drawing;
   // Record 0 is this mode record; the loop starts at 1, so the store holds kRecords records in
   // all.
   drawing.append(plv::Record("SC MODE BAR"));
   for (long n = 1; n < kRecords; ++n) drawing.append(plv::to_stored_form(file_line(n)).record);
+  return drawing;
+}
 
-  plv::host::ScriptedWindowSystem window({}, 1400, 1000);
-  plv::host::Host host(window, plv::host::kNoHostSettings);
-  plv::kernel::Kernel kernel(host);
-  kernel.gkopen("plivet");
-  kernel.gkclipon(plv::kernel::Clipping::kOn);
-  kernel.gkclip(-1750, 1750, -1250, 1250);
+// A headless window with the kernel open on it and clipping on.
+struct Screen {
+  plv::host::ScriptedWindowSystem window{{}, 1400, 1000};
+  plv::host::Host host{window, plv::host::kNoHostSettings};
+  plv::kernel::Kernel kernel{host};
   QuietMessages messages;
   plv::RenderState render;
-  size_t plot_bytes = 0;
-  for (auto _ : state) {
-    // Erasing the page first leaves the plot buffer holding exactly one redraw; plot_bytes is read
-    // after the last.
+
+  Screen() {
+    kernel.gkopen("plivet");
+    kernel.gkclipon(plv::kernel::Clipping::kOn);
+    kernel.gkclip(-1750, 1750, -1250, 1250);
+  }
+  // Erasing the page first leaves the plot buffer holding exactly one redraw.
+  void redraw(const plv::RecordStore& drawing) {
     kernel.gkpage(plv::kernel::PageStart::kErased);
     plv::redraw_all(drawing, render, kernel, messages);
-    plot_bytes = host.picture().buffer().bytes().size();
   }
+};
+
+// The counters both benchmarks print; called after the last iteration.
+void count_records(benchmark::State& state, Screen& screen) {
+  const size_t plot_bytes = screen.host.picture().buffer().bytes().size();
   state.counters["records_per_s"] =
       benchmark::Counter(static_cast<double>(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["plot_buffer_MB"] = static_cast<double>(plot_bytes) / 1e6;
+}
+
+void BM_RedrawMillionRecords(benchmark::State& state) {
+  const plv::RecordStore drawing = million_records();
+  Screen screen;
+  for (auto _ : state) screen.redraw(drawing);
+  count_records(state, screen);
   // Process-wide peak, so it includes building the million-record store.
   state.counters["peak_MB"] = static_cast<double>(plv::bench::peak_rss_bytes()) / 1e6;
 }
 
+// The same picture drawn again from the plot buffer, with no record read.
+void BM_ReplayMillionRecords(benchmark::State& state) {
+  Screen screen;
+  screen.redraw(million_records());
+  plv::host::Picture& picture = screen.host.picture();
+  for (auto _ : state) {
+    picture.invalidate_bitmap();  // a valid bitmap would be left out of the replay
+    picture.replay_to_window();
+  }
+  count_records(state, screen);
+}
+
 BENCHMARK(BM_RedrawMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// After the redraw, whose process-wide peak_MB it would otherwise raise.
+BENCHMARK(BM_ReplayMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
